The home window tests check too little of the sheets it makes. For a clicked preset, only the square card's sheet is checked, and only with the switch on, so a card giving the wrong size or ignoring a white background could go unnoticed. The greeting card's new-sheet button is never pressed, although it should make the same bounded custom size as Return. Please check each preset by click with both backgrounds, and the custom sizes by Return and by the button. In these tests and the preset keyboard test, also confirm size, background and that the home window has closed.

The home window exists to turn one gesture into one sheet, and that promise has four parts: exactly one document window, the right size, the right background, and the home window gone. The present tests each check some of these parts by hand, and the parts they check differ from one test to the next. That unevenness is what I want to fix, along with two gestures whose results are not checked at all.

The click test for presets turns the switch on, clicks `cartesFormats()[3]` and expects 2048 by 2048 with `moteur::Fond::transparent`. It says nothing about the other five cards, and nothing about a card clicked while the switch is off. Suppose the card at index 1 were wired to the format at index 2. Under the present lines this test still passes, because index 1 is never clicked there. A card that always gave a transparent sheet would pass it too.

The new version loops over `FormatFeuille::formats()` and clicks the card of the same index, once with the switch on and once with it off. That makes twelve sheets for six presets. With the miswired card above, the pass for index 1 compares the sheet with `formats[1]` and fails as soon as the two formats differ in size. With the always-transparent card, the white pass of the first index already fails.

Taking the expected sizes from `formats()` has a cost: the test no longer states a size of its own, so a wrong entry in the table would agree with itself. The present test does pin the square at 2048 by 2048, and I must not lose that. I keep it as two direct expectations on `formats[3]`. The click on index 3 is still compared with that entry, so together they say what the old test said.

I run the transparent pass before the white one on purpose. The class comment of `Accueil` says that its state lives as long as the window and that a new one starts afresh. With that order, each white pass follows a window whose switch was on, so expecting `transparent()` to be false at the start checks that claim with something to catch. I also compare `transparent()` with the wanted value after the optional click, so that a failure tells whether the switch or the card is at fault.

The custom size test has a table of three rows, and each row is submitted by pressing Return in the height field. The header describes the greeting card's action as a new sheet of the custom size, so `boutonNouvelleFeuille()` should give the same result as Return. It probably reaches `creerFeuilleSurMesure()` as Return does, but nothing in this test would notice if it stopped reading the fields or skipped the bounds.

Take the row with "20000" and "16001". Today the test types both, presses Return and expects 16000 by 16000, and a button that made 20000 by 16001 would go unseen. In the new loop the same row runs twice, and the second run clicks the button and expects 16000 by 16000 as well. The row "0" and "-5" behaves alike: both routes must give 1 by 1.

I considered a separate test for the button with one size of its own. Looping over the existing table is better, because the point is that the two routes agree on each row, and a second table could drift from the first. The trace names the typed size and the route, so a failure inside the nested loop can still be located.

The shared checks go into a helper, `feuilleFaite`, which takes the expected width, height and background. It returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(feuilleFaite(...))` the test itself stops, as it does today when the window count is wrong. The message says which part failed and, for a wrong sheet, gives the size and background found.

The helper looks for a home window that is still visible among the application's top-level widgets, instead of receiving a pointer. Some of these tests may hold a raw `Accueil*`, which dangles once the window is deleted, and a parameter would force each of them to use a `QPointer`. The search is also slightly stronger than the present `!accueil || !accueil->isVisible()` in the refused-side test, since it covers any home window and not just the one the test opened. The custom size loop has a comment saying that the home window goes with each sheet made, and now that is checked.

Deferred deletions need care. The preset test must still show that the window is destroyed and not merely hidden, and it relies on `sendPostedEvents` with `QEvent::DeferredDelete` for that. The helper sends these events first, so `accueil.isNull()` can be checked right after it. In the other tests, nothing may use the home window once the helper has run, and in the lines I touch nothing does: each loop pass gets its window from `montrer()` again, and the helper is the last check of the two tests that make a single sheet.

Between passes the document window has to go, or the next count would be two. Two loops already do this by closing `fenetres[0]` and sending the deferred deletions. I move that into `fermerFeuilles`, which closes whatever document windows are open. Nothing has been drawn on these sheets, so closing them should ask no question, as the present loops already assume.

The keyboard test, the refused-side test and the grouped-digits test keep their expected sizes and gain the white background, and the first and last also gain the check on the home window. White is right for them because none turns the switch on, and the custom size loop already expects `moteur::Fond::blanc` under the same condition. I do not pin the custom row with the switch on, since how the two combine still has to be checked in the program itself.

These tests should pin what a user gets, not which function is called. For that reason I compare the resulting document and the presence of windows, and leave alone how the button or the card is connected. The price is fourteen more sheets for the presets and custom sizes to open than the three rows and single card open today, and I accept it because these sheets are blank.

@@ -72,6 +72,33 @@
     return accueil;
 }
 
+// Whether the home window went and left one document window, whose sheet has
+// this size and background.
+::testing::AssertionResult feuilleFaite(std::int64_t largeur, std::int64_t hauteur, moteur::Fond fond)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<const Accueil*>(w) && w->isVisible())
+            return ::testing::AssertionFailure() << "l’accueil est resté ouvert";
+    const auto fenetres = ControleurDocuments::partage().fenetres();
+    if (fenetres.size() != 1)
+        return ::testing::AssertionFailure() << "fenêtres de document : " << fenetres.size();
+    const moteur::Pravik& p = fenetres[0]->document().pravik();
+    if (p.largeur() == largeur && p.hauteur() == hauteur && p.fond == fond)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "feuille de " << p.largeur() << " × " << p.hauteur() << ", fond "
+                                         << (p.fond == moteur::Fond::transparent ? "transparent" : "blanc");
+}
+
+// Closes the document windows, so that the next sheet's is the only one.
+void fermerFeuilles()
+{
+    const auto fenetres = ControleurDocuments::partage().fenetres();
+    for (FenetreDocument* fenetre : fenetres)
+        fenetre->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The clipboard holds an image for as long as it lives.
 struct ImageCopiee {
     explicit ImageCopiee(QSize taille)
@@ -128,21 +155,29 @@
     EXPECT_LE(fin->mapTo(accueil, QPoint(0, fin->height())).y(), accueil->height());
 }
 
-// A preset card makes its sheet, with the switch's background, and the home
-// window goes.
+// Each preset card makes its own sheet, with the switch's background, and the
+// home window goes; the next one starts with its switch off.
 TEST_F(AccueilTest, UnFormatFaitSaFeuilleEtFermeLAccueil)
 {
-    QPointer<Accueil> accueil = montrer();
-    accueil->interrupteur()->click();
-    accueil->cartesFormats()[3]->click();
-    const auto fenetres = ControleurDocuments::partage().fenetres();
-    ASSERT_EQ(fenetres.size(), 1);
-    const moteur::Pravik& p = fenetres[0]->document().pravik();
-    EXPECT_EQ(p.largeur(), 2048);
-    EXPECT_EQ(p.hauteur(), 2048);
-    EXPECT_EQ(p.fond, moteur::Fond::transparent);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(accueil.isNull());
+    const std::vector<FormatFeuille> formats = FormatFeuille::formats();
+    ASSERT_EQ(formats.size(), 6u);
+    EXPECT_EQ(formats[3].largeur, 2048);
+    EXPECT_EQ(formats[3].hauteur, 2048);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        for (const bool transparent : {true, false}) {
+            SCOPED_TRACE(std::to_string(i) + (transparent ? " transparent" : " blanc"));
+            QPointer<Accueil> accueil = montrer();
+            EXPECT_FALSE(accueil->transparent());
+            if (transparent)
+                accueil->interrupteur()->click();
+            EXPECT_EQ(accueil->transparent(), transparent);
+            accueil->cartesFormats()[i]->click();
+            ASSERT_TRUE(feuilleFaite(formats[i].largeur, formats[i].hauteur,
+                                     transparent ? moteur::Fond::transparent : moteur::Fond::blanc));
+            EXPECT_TRUE(accueil.isNull());
+            fermerFeuilles();
+        }
+    }
 }
 
 // The preset cards are one stop of the Tab key: Left and Right go through
@@ -173,13 +208,8 @@
         QTest::keyClick(accueil->interrupteur(), Qt::Key_Tab);
         for (const Qt::Key touche : c.touches)
             QTest::keyClick(QApplication::focusWidget(), touche);
-        const auto fenetres = ControleurDocuments::partage().fenetres();
-        ASSERT_EQ(fenetres.size(), 1);
-        const moteur::Pravik& p = fenetres[0]->document().pravik();
-        EXPECT_EQ(p.largeur(), formats[c.carte].largeur);
-        EXPECT_EQ(p.hauteur(), formats[c.carte].hauteur);
-        fenetres[0]->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(feuilleFaite(formats[c.carte].largeur, formats[c.carte].hauteur, moteur::Fond::blanc));
+        fermerFeuilles();
     }
 }
 
@@ -234,14 +264,11 @@
     accueil->champHauteur()->selectAll();
     QTest::keyClicks(accueil->champHauteur(), QStringLiteral("douze"));
     QTest::keyClick(accueil->champHauteur(), Qt::Key_Return);
-    const auto fenetres = ControleurDocuments::partage().fenetres();
-    ASSERT_EQ(fenetres.size(), 1);
-    EXPECT_EQ(fenetres[0]->document().pravik().largeur(), 640);
-    EXPECT_EQ(fenetres[0]->document().pravik().hauteur(), 16000);
-    EXPECT_TRUE(!accueil || !accueil->isVisible());  // closed with its sheet made
-}
-
-// Return makes a sheet of the typed size, brought within 1…16 000.
+    EXPECT_TRUE(feuilleFaite(640, 16000, moteur::Fond::blanc));
+}
+
+// Return, as the greeting card's button, makes a sheet of the typed size,
+// brought within 1…16 000.
 TEST_F(AccueilTest, LaTailleSurMesureEstBorneeALaCreation)
 {
     QPointer<Accueil> accueil;
@@ -255,18 +282,18 @@
         {"20000", "16001", 16000, 16000},
     };
     for (const auto& f : faites) {
-        accueil = montrer();  // the home window goes with each sheet made
-        accueil->champLargeur()->setText(QString::fromUtf8(f.largeur));
-        accueil->champHauteur()->setText(QString::fromUtf8(f.hauteur));
-        QTest::keyClick(accueil->champHauteur(), Qt::Key_Return);
-        const auto fenetres = ControleurDocuments::partage().fenetres();
-        ASSERT_EQ(fenetres.size(), 1) << f.largeur << " × " << f.hauteur;
-        const moteur::Pravik& p = fenetres[0]->document().pravik();
-        EXPECT_EQ(p.largeur(), f.largeurFaite);
-        EXPECT_EQ(p.hauteur(), f.hauteurFaite);
-        EXPECT_EQ(p.fond, moteur::Fond::blanc);
-        fenetres[0]->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const bool parBouton : {false, true}) {
+            SCOPED_TRACE(std::string(f.largeur) + " × " + f.hauteur + (parBouton ? " au bouton" : " par Entrée"));
+            accueil = montrer();  // the home window goes with each sheet made
+            accueil->champLargeur()->setText(QString::fromUtf8(f.largeur));
+            accueil->champHauteur()->setText(QString::fromUtf8(f.hauteur));
+            if (parBouton)
+                accueil->boutonNouvelleFeuille()->click();
+            else
+                QTest::keyClick(accueil->champHauteur(), Qt::Key_Return);
+            ASSERT_TRUE(feuilleFaite(f.largeurFaite, f.hauteurFaite, moteur::Fond::blanc));
+            fermerFeuilles();
+        }
     }
 }
 
@@ -280,10 +307,7 @@
     accueil->champLargeur()->setText(QStringLiteral("4\u00a0000"));
     accueil->champHauteur()->setText(QStringLiteral("2 500"));
     QTest::keyClick(accueil->champHauteur(), Qt::Key_Return);
-    ASSERT_EQ(ControleurDocuments::partage().fenetres().size(), 1);
-    const moteur::Pravik& p = ControleurDocuments::partage().fenetres()[0]->document().pravik();
-    EXPECT_EQ(p.largeur(), 4000);
-    EXPECT_EQ(p.hauteur(), 2500);
+    EXPECT_TRUE(feuilleFaite(4000, 2500, moteur::Fond::blanc));
 }
 
 TEST_F(AccueilTest, LesRecentsMontrentLesQuatrePremiersQuiExistent)
